Nothing in the graph tests exercises `forEachOutEdge` and `forEachInEdge`, so a mistake in the order or choice of edges they deliver goes unnoticed. Please cover both on a root graph and on a subgraph: the visiting order, a loop, a node the subgraph lacks, and outgoing edges after a deletion. Callers use these calls in place of the edge lists, so the outgoing results should match `getOutEdges`.

The tests compare adjacency through calls that return vectors, and through the degrees. `forEachOutEdge` and `forEachInEdge` take a callable instead and return nothing, and no test calls them. Their header declares them as the way to walk a node's edges without building a vector, and they filter the shared incidence list themselves. A fault in that filter can therefore sit beside list results that are perfectly correct.

A visitor has no result to compare, so I need something that records what it delivers. I add two small helpers next to the fixture, `visitedOutEdges` and `visitedInEdges`, which push each visited edge into a vector. The alternative is a lambda with a local vector at every check, but that repeats the same lines and hides the expected sequence. Counting visits would be shorter still, yet it would accept a wrong order or a wrong edge. With whole vectors, the checks read like the existing `getEdges` comparison and fail with both sequences at hand.

Take node `n[0]` with these edges, added in this order: `a` to `n[1]`, a loop, `b` coming in from `n[2]`, and `c` to `n[3]`. The present tests never ask a visitor about such a node, so a visitor that skipped the loop would pass. The new test expects `a`, `loop`, `c` from the outgoing visitor and `loop`, `b` from the incoming one. The loop belongs in both results, once each, because its source and its target are the same node.

The subgraph is the more delicate case, since it shares the root's incidence list and has to leave out edges it does not hold. I add `c` to it first and `a` second. The header promises the order in which edges were added to the root, so the expected visit is `a`, `c`, not the reverse. If the membership check were missing, the loop would appear between them, and the incoming visitor would deliver edges where the test expects none. `n[2]` is never added to the subgraph, so visiting it there must deliver nothing, even though the root has an outgoing edge `b` at that node.

Deletion matters as well, because the header says that deleted edges stay listed for a while with invalid ends. After `g->delEdge(a)`, the root must visit `loop`, `c` and the subgraph only `c`, since a plain deletion also reaches descendants. I compare the outgoing visitor with `getOutEdges` on both graphs at that point, so the two ways of reading the same edges cannot drift apart unseen. The explicit sequences stay next to that comparison, because two equally wrong results would still agree with each other. The test needs no new include, as `std::vector`, `edge` and the fixture are already in use here.

@@ -22,6 +22,19 @@
   std::vector<node> n;
   void SetUp() override { g->addNodes(5, &n); }
 };
+
+// The visitors return nothing, so these record what they deliver, in order, for comparison.
+std::vector<edge> visitedOutEdges(const Graph& graph, node x) {
+  std::vector<edge> seen;
+  graph.forEachOutEdge(x, [&](edge e) { seen.push_back(e); });
+  return seen;
+}
+
+std::vector<edge> visitedInEdges(const Graph& graph, node x) {
+  std::vector<edge> seen;
+  graph.forEachInEdge(x, [&](edge e) { seen.push_back(e); });
+  return seen;
+}
 
 TEST(Element, InvalidHasAllBitsSet) {
   EXPECT_EQ(node().id, 0xFFFFFFFFu);
@@ -58,6 +71,30 @@
   // n2, n1. The parallel edge is an element of its own and survives.
   EXPECT_EQ(g->getOutNodes(n[0]), (std::vector<node>{n[2], n[1]}));
   EXPECT_EQ(g->getEdges(), (std::vector<edge>{b, loop, parallel}));
+}
+
+TEST_F(GraphFixture, EdgeVisitorsDeliverTheGraphsOwnEdges) {
+  edge a = g->addEdge(n[0], n[1]);
+  edge loop = g->addEdge(n[0], n[0]);
+  edge b = g->addEdge(n[2], n[0]);
+  edge c = g->addEdge(n[0], n[3]);
+  // Each visitor delivers the loop once.
+  EXPECT_EQ(visitedOutEdges(*g, n[0]), (std::vector<edge>{a, loop, c}));
+  EXPECT_EQ(visitedInEdges(*g, n[0]), (std::vector<edge>{loop, b}));
+
+  // The order is that of the root, although the subgraph receives c before a.
+  Graph* sub = g->addSubGraph("sub");
+  sub->addEdge(c);
+  sub->addEdge(a);
+  EXPECT_EQ(visitedOutEdges(*sub, n[0]), (std::vector<edge>{a, c}));
+  EXPECT_TRUE(visitedInEdges(*sub, n[0]).empty());
+  EXPECT_TRUE(visitedOutEdges(*sub, n[2]).empty()); // n2 is not in the subgraph
+
+  g->delEdge(a);
+  EXPECT_EQ(visitedOutEdges(*g, n[0]), (std::vector<edge>{loop, c}));
+  EXPECT_EQ(visitedOutEdges(*sub, n[0]), std::vector<edge>{c});
+  EXPECT_EQ(visitedOutEdges(*g, n[0]), g->getOutEdges(n[0]));
+  EXPECT_EQ(visitedOutEdges(*sub, n[0]), sub->getOutEdges(n[0]));
 }
 
 TEST_F(GraphFixture, IterationKeepsInsertionOrderUnderDeletion) {
